ParseDefaultRoute does not read /proc/net/route the way the kernel prints it. A default route with a gateway is ignored when its metric is 1000000000 or more, including the large metrics that the kernel prints as negative numbers. On big-endian machines the gateway address comes out with its octets reversed. In either case the route to the VPN server cannot be kept on the right gateway. Such routes should be found and ranked by their real metric, and the gateway should be correct on either byte order. Results for smaller metrics on little-endian machines must stay the same.

ParseDefaultRoute picks the default route with the lowest metric, and its result says which gateway and device should carry the packets to the VPN server. Two columns of /proc/net/route are read on assumptions that the kernel does not keep: the metric and the gateway address. Both faults have the same root, because the text is the kernel's own rendering of binary fields and the code does not undo that rendering completely.

The metric is read with Number(f[6], 0, 999999999), and a row without a value is skipped by the `if (!metric) continue;` that follows. The kernel keeps a route's metric as an unsigned 32-bit number, so legal values go up to 4294967295. It prints that field with a signed format, so anything from 2147483648 upwards appears with a minus sign. The present bounds therefore drop two groups: the metrics from 1000000000 to 2147483647, and the ones printed as negative.

Take a table with one default route on eth0: gateway column 0102A8C0, flags 0003 and metric 1500000000. Today the metric is over the upper bound, so the row is skipped and the function returns no route at all. With the new reading the metric is 1500000000, the row is kept, and on a little-endian machine the result is gateway 192.168.2.1 on eth0.

Losing the route matters because the dialer runs ServerRouteCommand only when ParseDefaultRoute returns something. Without that host route, a tunnel that takes over the default route probably ends up carrying its own packets to the server, and the link then stalls. A high metric is an unusual choice for an only default route, but it is valid, and the machine reaches the network through it without trouble before the dial.

The second fault is in Ipv4FromHex. Its own comment says that the first octet is the lowest byte on little-endian machines, yet the return statement takes the lowest byte first on every machine. For the address 192.168.2.1 a little-endian kernel prints 0102A8C0, and the present code gives the right text. A big-endian kernel prints C0A80201 for the same address, and the present code turns that into 1.2.168.192.

For the address I copy the parsed number back into four bytes with std::memcpy and write those bytes out in order. The kernel reads the four network-order bytes as one host-order number, so storing that number on the same machine restores the original bytes. I prefer this to testing the byte order and choosing between two shift sequences. The copy needs no knowledge of the byte order, and there is no second branch that little-endian builds would never exercise.

For the metric I add a small helper, RouteMetric, beside the other column helpers. Simply raising the upper bound in the Number call is tempting, but it would not cover the negative form, and a signed comparison would then rank -1 ahead of 100. The sign is an artefact of this one column, so undoing it belongs in a function that is only about this column. Number can then stay as it is for its other uses.

RouteMetric accepts an optional minus sign and one to ten digits, accumulates them in a 64-bit integer, and refuses a value outside the signed 32-bit range. Ten digits stay far inside 64 bits, so the range check always sees the true value. The final conversion to std::uint32_t is modulo 2^32, which is exactly the inverse of the signed print: "-1" becomes 4294967295 and "-1294967296" becomes 3000000000. An empty field, a lone minus sign, letters, or a number such as 2147483648 still give no value, so such a row is skipped.

The running minimum has to change type along with the metric. bestMetric is a long that starts at -1, and long has only 32 bits on some Linux targets, where it could not hold the upper half of the metric range. As a std::uint32_t it has the same type as the value it is compared with, so the comparison involves no mixed signs. Its starting value does not matter, because the `!best` test comes first and the variable is assigned before it is ever compared.

Ordering is the part most easily broken. Suppose wwan0 has a default route with metric 3000000000, printed as -1294967296, and eth0 has one with 1500000000. Today both are skipped. With the new code eth0 wins, because the comparison uses the unsigned values, whichever row comes first. If a third route has metric 100, that one is chosen, as it is today. The comparison stays strict, so the first listed route still wins when metrics are equal.

The other conditions on a row stay as they are, including the requirement that both low flag bits are set, so a default route without a gateway is still passed over. Metrics from 0 to 999999999 rank as before, and on little-endian machines the address text is the same. What a caller can notice is that a route now comes back where there was none, and that a big-endian machine gets a usable gateway. The signature and the shape of the result do not change.

A test should pin down a single route with metric 1500000000, a single route with metric -1, and the pair of large metrics in both row orders, with eth0 expected each time. It should also check that 2147483648 and a bare minus sign are refused, since the kernel never prints either. For the address, a test that is meant to run on both byte orders has to build the hex column from the four address bytes through a host integer, because a fixed string such as 0102A8C0 means 192.168.2.1 only on a little-endian machine.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/ras_errors.h"
@@ -105,8 +107,8 @@
 }
 
 std::string Ipv4FromHex(std::string_view hex) {
-  // /proc/net/route prints addresses as the host-order view of network-order
-  // bytes: on little-endian machines the first octet is the lowest byte.
+  // /proc/net/route prints an address as the host-order view of its four network-order bytes:
+  // 192.168.2.1 is "0102A8C0" on a little-endian machine and "C0A80201" on a big-endian one.
   std::uint32_t v = 0;
   for (char c : hex) {
     v <<= 4;
@@ -114,8 +116,16 @@
     else if (c >= 'A' && c <= 'F') v |= static_cast<std::uint32_t>(c - 'A' + 10);
     else if (c >= 'a' && c <= 'f') v |= static_cast<std::uint32_t>(c - 'a' + 10);
   }
-  return std::to_string(v & 0xFF) + "." + std::to_string((v >> 8) & 0xFF) + "." + std::to_string((v >> 16) & 0xFF) +
-         "." + std::to_string((v >> 24) & 0xFF);
+  // Storing the number again restores the bytes the kernel read, so the octets lie in memory in
+  // address order on either kind of machine.
+  std::array<unsigned char, sizeof(v)> octets{};
+  std::memcpy(octets.data(), &v, sizeof(v));
+  std::string out;
+  for (const unsigned char octet : octets) {
+    if (!out.empty()) out.push_back('.');
+    out += std::to_string(static_cast<unsigned>(octet));
+  }
+  return out;
 }
 
 bool IsHex8(std::string_view s) {
@@ -124,6 +134,27 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The Metric column of /proc/net/route. The kernel keeps a metric as an unsigned 32-bit number but
+// prints it as a signed one, so "-1" stands for 4294967295, the least preferred metric of all.
+// nullopt for anything that is not a decimal in the signed 32-bit range.
+std::optional<std::uint32_t> RouteMetric(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  // At most ten digits keeps v below 10^10, well inside 64 bits.
+  if (s.empty() || s.size() > 10) return std::nullopt;
+  std::int64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (negative) v = -v;
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  // The conversion is modulo 2^32, which undoes the signed print: "-1294967296" gives 3000000000.
+  return static_cast<std::uint32_t>(v);
 }
 
 // Splits on runs of spaces and tabs and never yields an empty field: "eth0\t00000000  0102" gives
@@ -397,9 +428,12 @@
 }
 
 // Keeps the lowest-metric default route; the first line is the column header and is skipped.
+// Metrics are compared as the unsigned numbers the kernel ranks by, not as the signed ones it
+// prints, so a route shown with a negative metric comes after those shown with a positive one.
 std::optional<DefaultRoute> ParseDefaultRoute(std::string_view text) {
   std::optional<DefaultRoute> best;
-  long bestMetric = -1;
+  // Meaningful only once best is set.
+  std::uint32_t bestMetric = 0;
   bool header = true;
   while (!text.empty()) {
     const auto nl = text.find('\n');
@@ -423,7 +457,8 @@
     const unsigned low = last >= 'a' ? static_cast<unsigned>(last - 'a' + 10) : static_cast<unsigned>(last - '0');
     // "0003" passes; "0001" (up, but no gateway) is skipped.
     if ((low & 3u) != 3u) continue;
-    const auto metric = Number(f[6], 0, 999999999);
+    // Any metric the kernel can print is taken; only a malformed one skips the row.
+    const auto metric = RouteMetric(f[6]);
     if (!metric) continue;
     // The strict comparison keeps the first route listed when metrics are equal.
     if (!best || *metric < bestMetric) {
